The benchmark program times generated statements that all come from one fixed seed, so every figure describes a single arrangement of tables, fields and conditions. There is no way to check whether a speed difference also holds for other statements without rebuilding. Please let the program take `--seed=N`, an unsigned 64-bit decimal number, for the generated statements. Without it the present seed stays in force. A value that is not such a number should end the program with a message and exit code 1. The run's context should also record the seed as `statement_seed`, so that saved results can be reproduced.

`Seed` is a `constexpr` with the value 20261208, and its comment says that every cached statement list is generated from it. That makes runs comparable, which is the right default. It also means that a change to the parser is always measured on the same statements, and a gain could belong to that particular mix of calls, IN lists and joins. The only way to try another mix today is to change the constant and rebuild.

The command line offers no way in either. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. The library does not know a `--seed` flag, so `--seed=7` ends the program with exit code 1 before anything is timed. The new option therefore has to be read and taken out of `argv` before `Initialize` and that check, while everything else must reach the library unchanged and in its order.

The smallest way to carry the value is to let `Seed` become an ordinary variable in the anonymous namespace, with 20261208 as its initial value. Passing a seed through each benchmark body would change the `TBody` signature and every registration for a value that is the same throughout the run. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its settings as flags through the library.

The cache in `Statements` needs a look, because its key is the mode and the size name and says nothing about the seed. That stays correct as long as the seed is settled before the first list is generated. Lists are generated on first use, and the option is read in `main` ahead of `RunSpecifiedBenchmarks`, so one process only ever holds lists of one seed. I want the comment there to state this, since a later attempt to vary the seed between benchmarks would otherwise get stale lists without any warning.

For the number I use `std::from_chars` on the text after `--seed=`. It reads directly into a `std::uint64_t`, ignores the locale and reports overflow. `std::stoull` would accept `-1` and wrap it to a huge value, and it would throw on bad text, which is awkward in `main`. I also require that the conversion stops at the end of the argument. With `--seed=7`, `Seed` becomes 7 and the argument disappears before the library looks. With `--seed=12x`, the conversion stops at `x`, so a message names the argument and the program returns 1. An empty value, `-1` and 18446744073709551616 are refused in the same way, the last because it is one past the largest 64-bit value.

If the option is given twice, the later value wins, which is how most command-line tools behave. Only the form with `=` is recognised. `--seed 7` as two arguments still falls through to the library's check and is refused there, as it is now. The hostile statements are built from sizes alone, so the seed has no effect on them, and the comment at the top should say so.

A run with another seed is only useful if its results say which seed produced them. `benchmark::AddCustomContext` puts a key and a value into the report's context, so I record `statement_seed` there on every run, including those with the default. This is the one difference that a run without the option shows: an extra context entry. A script that reads results by key should not mind it, but whatever `bench/run.sh` does with the output still has to be checked.

The program is not part of ctest, so the checks are probably manual ones. A run without the option should report `statement_seed` as 20261208, and one with `--seed=7` should report 7. `--seed=`, `--seed=12x` and `--seed=-1` should each print the message and exit with 1. It is also worth combining `--seed=7` with a `--benchmark_filter` on either side of it, to confirm that the library still receives its own flags when the option stands before or after them.

@@ -1,13 +1,18 @@
 // Google Benchmark programs for the core: scanning alone, parsing alone, writing alone and the
 // whole round trip, for every mode at every size and for the batch of small statements, beside
 // the bare tokenizer; and the hostile statements at full size. Run by bench/run.sh; never part of ctest.
+// --seed=N generates the statements from N instead of the default seed; the hostile ones take none.
 #include "KRBenchSupport.h"
 #include "KRHostileStatements.h"
 #include "KRStatementGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,15 +21,17 @@
 
 namespace {
 
-// Every cached statement list is generated from this one fixed seed.
-constexpr std::uint64_t Seed = 20261208;
+// Every cached statement list is generated from this one seed. Only TakeSeed changes it, before
+// any benchmark runs.
+std::uint64_t Seed = 20261208;
 
 //! The statements of one benchmark: one for a size, BatchCount for the batch.
 const std::vector<std::string> &Statements(TBenchMode Mode, const TStatementSize *Size)
 {
     // The key is the mode plus the size's Name pointer, with "batch" for a null size. Lists are
     // generated on first use and kept for the whole run, so generation stays outside timing.
-    // References stay valid because map insertion never moves existing entries.
+    // References stay valid because map insertion never moves existing entries. The seed is no part
+    // of the key: it is settled before the first list is generated.
     static std::map<std::pair<int, const char *>, std::vector<std::string>> Cache;
     auto &Entry = Cache[{ Mode, Size != nullptr ? Size->Name : "batch" }];
     // An empty entry means the list has not been generated yet.
@@ -134,6 +141,31 @@
     }
     // Only bytes are reported, since each run reads one statement.
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+}
+
+//! Takes every --seed=N out of the arguments and stores N in Seed; the last one wins. False, after
+//! a message, when N is not an unsigned 64-bit decimal number.
+bool TakeSeed(int &Argc, char **Argv)
+{
+    constexpr std::string_view Option = "--seed=";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (!Argument.starts_with(Option)) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const char *End = Argument.data() + Argument.size();
+        const auto [Stop, Error] = std::from_chars(Argument.data() + Option.size(), End, Seed);
+        // Stopping early means that something other than digits follows the number.
+        if (Error != std::errc() || Stop != End) {
+            std::fprintf(stderr, "%s: the seed must be an unsigned 64-bit decimal number\n", Argv[I]);
+            return false;
+        }
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
 }
 
 using TBody = void (*)(benchmark::State &, TBenchMode, const TStatementSize *);
@@ -172,6 +204,11 @@
 {
     // RunSpecifiedBenchmarks only runs what has been registered, so registration comes first.
     RegisterAll();
+    // The library does not know --seed, so it is taken out before the library reads the arguments.
+    if (!TakeSeed(argc, argv))
+        return 1;
+    // The report names the seed, so that its statements can be generated again.
+    benchmark::AddCustomContext("statement_seed", std::to_string(Seed));
     benchmark::Initialize(&argc, argv);
     // The program exits with 1 when arguments remain that the library did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
